When a delayed request is refused, or fails to produce a window, the requests waiting behind it stay in the delay list until some unrelated opening ends. One locked or unknown window in a batch can therefore hold back the rest. A batch that arrives during an opening also sends the oldest delayed request to the back of the list.

Please let the delay list carry on after each opening, whatever its outcome, and keep waiting requests in order of arrival. The blacklist should still drop every delayed request whose turn comes while it is on. Warning texts must stay as they are.

The service handles one opening at a time. While `_isWindowOpening` is true, `OpenWindow` hands any further request to `DelayService`, and the list advances only when something calls `CheckDelayedWindows`. That call dispatches the oldest delayed request and no more than that one. The list therefore keeps moving only if the end of every opening asks for the next request.

Today only some endings do so. `WindowShown` calls `CheckDelayedWindows` on both of its exits, and `OpenWindow` calls it when `CheckQueueType` returns false. The early returns do not. An empty request, a tutorial block, the blacklist, a failed `TryGetWindow` and a window that is not unique all clear the flag and return. The three failures in `InitializeWindow` do the same: no manager for the layer, no template, and a clone that yields no window.

For a request that arrives alone this is harmless, because nothing waits behind it. For a batch it matters, because `OpenWindows` puts all its requests through the delay list. Take a batch of A and B, where the cache does not know the class of A. `CheckDelayedWindows` dispatches A, `TryGetWindow` returns false, the flag goes back to false and the function returns. B is still in the list, nothing is opening, and nobody will ask for B until another opening happens to end.

With the new behaviour, the same failed lookup clears the flag and then asks for the next delayed request. B is dispatched at once and goes through its own checks. If B is refused as well, the request after it gets its turn in the same way, so the chain stops only when a window really starts to open or the list is empty.

There is a second fault in `OpenWindows` itself. It calls `CheckDelayedWindows` unconditionally after adding the batch, even while an opening is running. Suppose X is opening, B already waits, and a batch of C and D arrives. The list becomes B, C, D. Then B is dispatched, meets the set flag in `OpenWindow` and is delayed again, which leaves C, D, B, provided that `AddDelayedWindows` appends, as the first in, first out contract of the delay service implies.

So `OpenWindows` should ask for the next request only when `_isWindowOpening` is false. In the example the list then stays B, C, D, and the end of the opening of X serves B first. Nothing is lost by skipping the call, because every opening now ends by serving the list. The two faults belong together: both break the promise that waiting requests are considered one after another in the order in which they came.

I could write a `CheckDelayedWindows` call next to each `_isWindowOpening = false`, but the comment in `OpenWindow` already warns about paths that forget to clear the flag. A second duty on every path would make that easier to get wrong. I prefer one helper, `EndOpening`, that clears the flag and serves the list, and a second one, `RefuseOpening`, that writes the warning first. Both can be free functions in the anonymous namespace, taking the flag by reference and the delay service, so the class declaration does not change.

Another option is a scope guard that ends the opening in its destructor. It does not fit well here, because a successful opening outlives `OpenWindow` and ends later in `WindowShown`, so the guard would have to be released on that path. It would also dispatch signals from a destructor, where an exception thrown by a listener would terminate the program. An explicit call as the last act of each path is easier to follow.

The order inside `EndOpening` matters. The flag must be false before the list is served, because a request dispatched with the flag still set would only be delayed again. Serving the list may also start the next opening synchronously, so when `EndOpening` returns the flag may already be true on behalf of another request. For that reason no caller touches the state afterwards. In `WindowShown` this means that `SetWindowInitialized(true)` has to come before the call, so that the shown window is complete before the next one begins.

The blacklist needs a decision. If a shown window sets the blacklist while B and C wait, today B is dispatched and dropped with a warning, while C stays in the list and may surface after some unrelated later opening. I keep the rule stated in the comment, that a request met by the blacklist is dropped, and apply it to each request as its turn comes. B and C are then both dropped, each with its own warning. Holding C back until the blacklist is lifted, while B is lost, would treat two equal requests differently.

The warnings keep their exact text. `RefuseOpening` takes the reason without the trailing space and joins it to `Reporter()` with one space, so "Blacklist is enabled. " followed by the reporter reads the same as before. The warning is written before the list is served; otherwise the warning for the next request would appear ahead of the one for the request that was refused first. A failed cache lookup still adds no warning in `OpenWindow`.

Serving the list from a refusal nests: each refused request leads to another dispatch inside the current one. The branch for a false `CheckQueueType` already nests like this, and signal dispatch is documented to nest. It does rely on `CheckDelayedWindows` taking the request off the list before dispatching it. That is probably so, since the existing branch depends on it too, but it should be confirmed. The depth grows with the number of consecutive refusals, which should stay small for window requests.

A request opened on its own, with an empty delay list, gives the same result as before, since `CheckDelayedWindows` does nothing when nothing is waiting. What does change for callers is timing: a request stuck behind a refused one is now considered immediately, not after some later opening. The comments at the top of the file, above the flag and in `OpenWindows` describe the old duty of clearing the flag, so they need to describe the new one.

Tests should pin down a batch whose first request is refused for each reason, namely empty, tutorial block, unknown class and already open, and check that the second window still opens. A layer without a manager deserves the same case, because that failure happens in `InitializeWindow`. One test should send a batch during a running show animation with another request already delayed, and check that the windows open in order of arrival. A last one should show a blacklisting window with two requests delayed behind it, and expect two blacklist warnings and an empty delay list.

@@ -2,9 +2,11 @@
  * Turns the window signals into openings and closings. An opening runs from OpenWindow through
  * InitializeWindow to the manager's show animation and ends in WindowShown; a closing runs from
  * CloseLayer through the hide animation to WindowHidden, which lets the queue bring up the next
- * request. _isWindowOpening spans the whole opening, so every path that ends one must clear it.
- * Requests that arrive meanwhile wait in the delay service, and the blacklist flag refuses new
- * ones outright.
+ * request. _isWindowOpening spans the whole opening, so every path that ends one goes through
+ * EndOpening, which clears the flag and then serves the next delayed request.
+ * Requests that arrive meanwhile wait in the delay service and are considered in the order of
+ * their arrival. One that is refused, or that yields no window, does not hold up those behind it.
+ * The blacklist flag refuses new requests outright, and delayed ones as their turn comes.
  */
 #include "WindowsPackage/impl/WindowService.h"
 
@@ -21,6 +23,22 @@
 namespace {
 std::string Reporter() {
     return engine::BareName(engine::TypeName<WindowService>());
+}
+
+// Ends an opening, whatever its outcome. The flag is cleared before the delay list is served,
+// because a delayed request that came back to OpenWindow with the flag still set would only be
+// delayed again. Serving the list may start the next opening before this returns, so it has to be
+// the last thing a path does.
+void EndOpening(bool& isWindowOpening, IWindowDelayService& delayService) {
+    isWindowOpening = false;
+    delayService.CheckDelayedWindows();
+}
+
+// Ends an opening that one of the checks turned down. The warning is written first, so that the
+// log keeps the order of the requests when the next delayed one is refused too.
+void RefuseOpening(bool& isWindowOpening, IWindowDelayService& delayService, const std::string& reason) {
+    engine::Log::Warning(reason + " " + Reporter());
+    EndOpening(isWindowOpening, delayService);
 }
 }  // namespace
 
@@ -44,53 +62,49 @@
         DelayService->AddDelayedWindows({request});
         return;
     }
-    // Set before the checks, so each early return below has to clear it again; a path that forgot
-    // would send later requests to the delay list with no opening left to finish.
+    // Set before the checks, so each early return below has to end the opening again; a path that
+    // forgot would send later requests to the delay list with no opening left to finish.
     _isWindowOpening = true;
     if (!request || !request->Type) {
-        _isWindowOpening = false;
-        engine::Log::Warning("Window options is empty. " + Reporter());
+        RefuseOpening(_isWindowOpening, *DelayService, "Window options is empty.");
         return;
     }
     if (TutorialModel->IsWindowsBlocked() && TutorialModel->IsBlocked(request->Type)) {
-        _isWindowOpening = false;
-        engine::Log::Warning("Tutorial is enabled and window is currently blocked, window " +
-                             request->Type.FullName() + ". " + Reporter());
-        return;
-    }
-    // A request met by the blacklist is dropped, not delayed or queued.
+        RefuseOpening(_isWindowOpening, *DelayService,
+                      "Tutorial is enabled and window is currently blocked, window " +
+                          request->Type.FullName() + ".");
+        return;
+    }
+    // A request met by the blacklist is dropped, not delayed or queued. Requests that waited behind
+    // it meet the blacklist in their turn and are dropped as well.
     if (_isBlackListEnabled) {
-        _isWindowOpening = false;
-        engine::Log::Warning("Blacklist is enabled. " + Reporter());
+        RefuseOpening(_isWindowOpening, *DelayService, "Blacklist is enabled.");
         return;
     }
     WindowLookup found;
     if (!CacheService->TryGetWindow(request->Type, found)) {
-        _isWindowOpening = false;
+        EndOpening(_isWindowOpening, *DelayService);
         return;
     }
     const WindowLayers layer = found.Layer();
     if (!WindowsModel->IsWindowUnique(layer, request)) {
-        _isWindowOpening = false;
-        engine::Log::Warning("Window is opened. " + Reporter());
-        return;
-    }
-    // On true the flag stays set, and InitializeWindow takes over the duty to clear it, either on
-    // failure or through WindowShown.
+        RefuseOpening(_isWindowOpening, *DelayService, "Window is opened.");
+        return;
+    }
+    // On true the flag stays set, and InitializeWindow takes over the duty to end the opening,
+    // either on failure or through WindowShown.
     if (QueueService->CheckQueueType(request, layer)) {
         InitializeWindow(found, request);
         return;
     }
-    // Cleared before the delayed windows are checked, because a delayed request that came back to
-    // OpenWindow with the flag still set would only be delayed again.
-    _isWindowOpening = false;
-    DelayService->CheckDelayedWindows();
+    // Nothing opens for this request now; what becomes of it is up to its queue policy.
+    EndOpening(_isWindowOpening, *DelayService);
 }
 
 void WindowService::InitializeWindow(const WindowLookup& found, const OpenWindowRequestPtr& request) {
     IWindowManager* manager = nullptr;
     if (!ManagerService->TryGetWindowManager(found.Layer(), manager)) {
-        _isWindowOpening = false;
+        EndOpening(_isWindowOpening, *DelayService);
         return;
     }
     WindowHandle window = found.Instance;
@@ -98,12 +112,12 @@
     // one is cloned from the template into the manager's container and cached for later openings.
     if (!window || !CacheService->IsCacheContains(window.Get())) {
         if (!found.Template) {
-            _isWindowOpening = false;
+            EndOpening(_isWindowOpening, *DelayService);
             return;
         }
         window = CacheService->CloneWindow(*found.Template, manager->Container());
         if (!window) {
-            _isWindowOpening = false;
+            EndOpening(_isWindowOpening, *DelayService);
             return;
         }
         CacheService->AddWindowToCache(window.Get());
@@ -127,8 +141,7 @@
     // same instance that ended meanwhile: nothing is on show.
     IBaseWindow* shown = WindowOnShow(window);
     if (shown == nullptr) {
-        _isWindowOpening = false;
-        DelayService->CheckDelayedWindows();
+        EndOpening(_isWindowOpening, *DelayService);
         return;
     }
     const WindowLayers layer = shown->WindowLayer();
@@ -143,9 +156,8 @@
     }
     // Still set while HandleOpenWindowSignal is dispatched, so a listener that opens another
     // window gets its request delayed, to be considered by the check at the end.
-    _isWindowOpening = false;
     shown->SetWindowInitialized(true);
-    DelayService->CheckDelayedWindows();
+    EndOpening(_isWindowOpening, *DelayService);
 }
 
 void WindowService::ListenToHide(IBaseWindow& window) {
@@ -170,9 +182,13 @@
 
 void WindowService::OpenWindows(const std::vector<OpenWindowRequestPtr>& requests) {
     // Requests pass through the delay list even when nothing is opening, so they are shown in
-    // turn: WindowShown checks the list again after each one.
+    // turn: the end of each opening serves the next one, whether a window was shown or not.
     DelayService->AddDelayedWindows(requests);
-    DelayService->CheckDelayedWindows();
+    // During an opening the list is left alone: its oldest request would only be delayed again by
+    // OpenWindow and lose its turn to the later ones. The end of that opening serves it.
+    if (!_isWindowOpening) {
+        DelayService->CheckDelayedWindows();
+    }
 }
 
 void WindowService::CloseWindow(WindowLayers layer) {
